EnTriShapeDynamicData gives no sign when an active count does not fit its arrays. If the constructor or a setter is given too large a count, the count is silently lowered and part of the mesh is missing on screen. If a stored record has bad active counts, or they cannot be read, loading says nothing about which count was wrong. Please write a diagnostic to stderr in these cases, naming the data object and, where counts are known, the numbers involved. Capping that happens every frame must not flood the output. The resulting counts and the handling of invalid records must stay as they are.

The constructor and both setters pass the requested active count through `std::min` with the array size and store the result. That is safe for the arrays, but the difference between the requested count and the stored one is lost. A caller that computes 500 particles for an array of 100 vertices gets 100 and no hint, and the visible symptom is geometry that stops short. Finding the cause today means stepping into the setter with a debugger.

Loading has the same weakness in another form. When either `ReadU16` fails, `LoadFromStream` just returns. When a stored count exceeds its array, it calls `MarkRecordInvalid`, which takes no arguments here, so the four numbers that explain the rejection go nowhere. This function is the one place where the stored active counts and the array sizes are all at hand, so the message belongs here.

The engine already has `EN_ASSERT`, and I considered using it. It is meant for the engine's own broken assumptions, though, and capping is promised behaviour: the class declares that both counts are capped at the arrays' sizes. A bad scene file is not a programming error either. Assertion reports are also counted and can be hooked, so a legitimate oversized request would start to look like a failed guard to whoever watches that count. A plain line on stderr informs without changing what a failure means. The drawback is that a windowed program needs its stderr captured for the lines to be seen, which I accept.

Capping and reporting belong together, so I put both in one file-local helper, `CapActiveCount`. It returns the count unchanged when it is at most the size, and otherwise returns the size after reporting. That is the same value `std::min` gives for every pair of inputs. The constructor body and both setters go through it, each with its own name as the source, so a message shows which entry point received the number. The data ID goes into each message too, because several dynamic meshes are probably alive at once.

Take `SetActiveVertexCount(500)` on data with 100 vertices and data ID 7. At present `m_usActiveVertices` becomes 100 and nothing is written. With the helper it still becomes 100, and stderr gets "EnTriShapeDynamicData 7: SetActiveVertexCount was given 500 active vertices, capped at 100". A request for exactly 100 is not capped, so it stays silent, as does any smaller one. For a loaded record with 120 active vertices of 100 and 40 active triangles of 60, the record is marked invalid as before, and the message gives all four numbers, so the vertex count stands out as the culprit.

The setters are made for counts that change from frame to frame, so one faulty effect could write a line per frame indefinitely. I limit the capping messages to the first 32 in the process and follow the last one with a line saying that no more will come, so that later silence is not mistaken for health. Reporting only when the count changes would need extra state per object, and it would hide a caller that repeats the same mistake. The counter is a `std::atomic`, since data may be built on a loading thread while another thread adjusts counts; it is cheap because only capped requests touch it.

The load messages have no such limit. Each call of `LoadFromStream` writes at most one of them, and sharing the budget would let a noisy effect suppress the explanation of a broken scene file. The failed-read message says only that the active counts could not be read, because the failure may have started earlier in the stream, and I do not want to claim that the file ends at this point.

A test should pin down the unchanged results first: 500 against 100 still stores 100 through both the constructor and the setter, and an oversized stored count still marks the record invalid. If stderr is captured, it can check that an exact fit writes nothing and that many capped calls write 32 messages plus the closing line. Because the counter is shared by the process, that last check has to allow for capping done by earlier tests.

@@ -7,9 +7,34 @@
 #include "engine/geometry/EnTriShapeDynamicData.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/core/EnStream.h"
 #include "engine/core/EnViewerStrings.h"
+
+namespace {
+
+// A caller may ask for too much in every frame, so only the first capped counts of the process
+// are reported.
+constexpr uint32_t MAX_CAP_REPORTS = 32;
+std::atomic<uint32_t> s_uiCapReports{0};
+
+// Returns usCount capped at usSize; a count that had to be capped is reported on stderr.
+uint16_t CapActiveCount(const char* pcSource, const char* pcKind, uint16_t usDataID,
+                        uint16_t usCount, uint16_t usSize) {
+    if (usCount <= usSize) return usCount;
+    const uint32_t uiReport = s_uiCapReports.fetch_add(1);
+    if (uiReport < MAX_CAP_REPORTS)
+        std::fprintf(stderr,
+                     "EnTriShapeDynamicData %hu: %s was given %hu active %s, capped at %hu\n",
+                     usDataID, pcSource, usCount, pcKind, usSize);
+    if (uiReport + 1 == MAX_CAP_REPORTS)
+        std::fprintf(stderr, "EnTriShapeDynamicData: further capped counts are not reported\n");
+    return usSize;
+}
+
+}  // namespace
 
 EN_IMPLEMENT_RTTI(EnTriShapeDynamicData, EnTriShapeData);
 EN_IMPLEMENT_STREAM(EnTriShapeDynamicData);
@@ -29,25 +54,39 @@
     // The base set the length from the active triangles, so it is reset here to cover the whole
     // list.
     m_uiTriListLength = 3u * usTriangles;
-    m_usActiveVertices = std::min(usActiveVertices, usVertices);
-    m_usActiveTriangles = std::min(usActiveTriangles, usTriangles);
+    m_usActiveVertices =
+        CapActiveCount("constructor", "vertices", m_usDataID, usActiveVertices, usVertices);
+    m_usActiveTriangles =
+        CapActiveCount("constructor", "triangles", m_usDataID, usActiveTriangles, usTriangles);
 }
 
 void EnTriShapeDynamicData::SetActiveVertexCount(uint16_t usCount) {
     // Asking for 500 with 100 vertices gives 100.
-    m_usActiveVertices = std::min(usCount, m_usVertices);
+    m_usActiveVertices =
+        CapActiveCount("SetActiveVertexCount", "vertices", m_usDataID, usCount, m_usVertices);
 }
 
 void EnTriShapeDynamicData::SetActiveTriangleCount(uint16_t usCount) {
-    m_usActiveTriangles = std::min(usCount, m_usTriangles);
+    m_usActiveTriangles =
+        CapActiveCount("SetActiveTriangleCount", "triangles", m_usDataID, usCount, m_usTriangles);
 }
 
 void EnTriShapeDynamicData::LoadFromStream(EnStream& kStream) {
     EnTriShapeData::LoadFromStream(kStream);
     // Nothing is checked when either read fails.
-    if (!kStream.ReadU16(m_usActiveVertices) || !kStream.ReadU16(m_usActiveTriangles)) return;
-    if (m_usActiveVertices > m_usVertices || m_usActiveTriangles > m_usTriangles)
+    if (!kStream.ReadU16(m_usActiveVertices) || !kStream.ReadU16(m_usActiveTriangles)) {
+        std::fprintf(stderr, "EnTriShapeDynamicData %hu: the active counts could not be read\n",
+                     m_usDataID);
+        return;
+    }
+    if (m_usActiveVertices > m_usVertices || m_usActiveTriangles > m_usTriangles) {
+        std::fprintf(stderr,
+                     "EnTriShapeDynamicData %hu: invalid record, %hu active vertices of %hu, "
+                     "%hu active triangles of %hu\n",
+                     m_usDataID, m_usActiveVertices, m_usVertices, m_usActiveTriangles,
+                     m_usTriangles);
         kStream.MarkRecordInvalid();
+    }
 }
 
 void EnTriShapeDynamicData::SaveToStream(EnStream& kStream) {
